When a register query is refused because its parameters do not suit the register, the reason gives only the register number and the two values sent. Someone debugging a driver against the emulator then has to look up what was acceptable. The reason should also state which parameters that register takes, including the valid receipt types where they apply. Answers and error codes stay as they are.

CmdRegister builds one description, `where`, from the register number and the two parameters, for example "register 53 (3, 0)". The refusals in the switch below probably pass it on as their reason, and the reason field of Reply is meant for the log. The text repeats what the driver sent, but it does not say what would have been right. Most registers probably want two zeros, while a few want a receipt type or a fixed pair, so the reader cannot guess the rule from the echoed values. The receipt types are the hardest case, because the accepted set 1, 2, 4, 5, 7, 9 has gaps and exists only as a chain of comparisons in IsReceiptType.

I want to extend `where` itself instead of writing a separate message at each refusal. It is built once, before the switch, so one suffix reaches every refusal that uses it, and the text known today stays as the beginning of the new one. The expected parameters come from a small function keyed by register number. For a number it does not know, it returns an empty string and `where` gets no suffix, so a query for a register that does not exist reads as it does now. Suggesting parameters there would be misleading.

The receipt types should not be spelled out a second time in a message, because the text could then drift away from the check. I therefore move them into one array that both IsReceiptType and the message read. IsReceiptType keeps its signature and its results: 3 is still rejected and 7 is still accepted. The register numbers in the new function do repeat the case labels of the switch, so a register added later needs an entry in both. Turning the whole switch into a table would avoid that, but it is far too large a change for a better message.

With register 53 and parameters 3 and 0, `where` is "register 53 (3, 0)" today. It becomes "register 53 (3, 0), expected (type, 0 or 1), type one of 1, 2, 4, 5, 7, 9". With register 10 and parameters 1 and 0, "register 10 (1, 0)" becomes "register 10 (1, 0), expected (0, 0)". The suffix is also computed for queries that succeed, but `where` is already built for those, and the extra cost does not matter in an emulator.

Nothing in the answer data depends on this text, so a driver sees no difference. A test should pin down the reason for one register of each parameter form: a plain one such as 10, then 1, 51 and 53. It should also check that an unknown number such as 99 gets no "expected" part, and that all six receipt types are still accepted while 0, 3, 6 and 8 are not. Any existing check that compares a whole reason text, not just its beginning, would have to be looked at, since the text is now longer.

@@ -16,7 +16,34 @@
 namespace emulator {
 namespace {
 
-bool IsReceiptType(std::uint64_t t) { return t == 1 || t == 2 || t == 4 || t == 5 || t == 7 || t == 9; }
+constexpr std::uint64_t kReceiptTypes[] = {1, 2, 4, 5, 7, 9};
+
+bool IsReceiptType(std::uint64_t t) {
+    for (std::uint64_t known : kReceiptTypes)
+        if (t == known) return true;
+    return false;
+}
+
+// "1, 2, 4, ..." for the reason of a refusal.
+std::string ReceiptTypeList() {
+    std::string list;
+    for (std::uint64_t t : kReceiptTypes) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    return list;
+}
+
+// The parameters a register is read with, in words for the reason of a refusal; "" when there is
+// no such register. Keep in step with CmdRegister.
+std::string ExpectedParameters(int reg) {
+    switch (reg) {
+    case 1: return "(type, 0), type one of " + ReceiptTypeList();
+    case 51: return "(1, 1)";
+    case 53: return "(type, 0 or 1), type one of " + ReceiptTypeList();
+    case 4: case 5: case 8: case 9: case 10: case 13: case 17: case 18:
+    case 44: case 45: case 47: case 54: case 55:
+        return "(0, 0)";
+    default: return {};
+    }
+}
 
 Bytes DateBytes(const DateTime &t, bool seconds) {
     Bytes b{C8(BcdByte(t.day)), C8(BcdByte(t.month)), C8(BcdByte(t.year % 100)), C8(BcdByte(t.hour)),
@@ -156,8 +183,10 @@
     const int reg = static_cast<int>(p.Num("register"));
     const std::uint64_t par1 = p.Num("par1"), par2 = p.Num("par2");
     const bool plain = par1 == 0 && par2 == 0;
-    const std::string where = "register " + std::to_string(reg) + " (" + std::to_string(par1) + ", " +
-                              std::to_string(par2) + ")";
+    std::string where = "register " + std::to_string(reg) + " (" + std::to_string(par1) + ", " +
+                        std::to_string(par2) + ")";
+    const std::string expected = ExpectedParameters(reg);
+    if (!expected.empty()) where += ", expected " + expected;
     auto bcd = NonNegativeBcd;
     Bytes v;
     switch (reg) {
